The store-write race worker is meant to wait at most ten seconds for a database file held by another connection. Where a one-millisecond sleep really takes longer, the wait runs far past that. Keep it to about ten seconds of real time, so a stuck lock fails promptly.

The comment on AnnouncedBusyWait promises ten seconds at most, but the function never looks at a clock. It gives up when ACount reaches 10000 and sleeps with sqlite3_sleep(1) before each retry, so the limit is ten seconds only if every sleep lasts exactly one millisecond. A sleep may last longer than requested: timer granularity can stretch it to several milliseconds, and SQLite rounds it up to a whole second on systems without millisecond sleeps.

Suppose the file stays locked and each sleep takes 15 ms. The present code makes 10000 sleeps and returns 0 only after about 150 seconds; with whole-second sleeps it needs 10000 seconds. With measured time, the first case stops after roughly 667 sleeps and the second after about ten, both close to ten seconds. A lock released after 200 ms behaves as it does now, because neither limit is reached.

I measure the time with a QElapsedTimer that reaches the handler through the context pointer of sqlite3_busy_handler, which is nullptr today. Lowering the count would only suit one particular sleep length, and adding up the requested milliseconds would repeat the same mistake. A file-level timer would work too, but the context pointer exists for this purpose. SQLite passes ACount as 0 on the first call for each locking event, so the branch that prints "czeka" is the right place to restart the timer, and every wait gets its own full limit.

The timer has to outlive the connection, since closing the connection may still run statements, so I declare it before the connection in main. The limit is checked before each sleep, which means the wait can overshoot by one sleep; that is acceptable here. The "czeka" line still appears once per wait, at its start. A test could hold the file for longer than ten seconds and check that the worker reports a failure soon after the limit, and that a short lock still ends in "ok".

@@ -28,6 +28,7 @@
 #include "projects/uProjectRepository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,15 +36,22 @@
 
 namespace {
 
-// SQLite's own waiting (a millisecond at a time, ten seconds at most), announced when it starts:
-// the test holding the file learns that this worker has come up against its lock.
-int AnnouncedBusyWait(void*, int ACount)
+// How long a statement waits for a file held by another connection, in milliseconds.
+constexpr qint64 BusyWaitMs = 10000;
+
+// SQLite's own waiting (short sleeps, BusyWaitMs in all), announced when it starts: the test
+// holding the file learns that this worker has come up against its lock. AWaited is a
+// QElapsedTimer, started anew with each wait: the time is measured and not counted in sleeps,
+// since a sleep of one millisecond may last much longer.
+int AnnouncedBusyWait(void* AWaited, int ACount)
 {
+    QElapsedTimer& waited = *static_cast<QElapsedTimer*>(AWaited);
     if (ACount == 0) {
+        waited.start();
         std::fputs("czeka\n", stdout);
         std::fflush(stdout);
     }
-    if (ACount >= 10000)
+    if (waited.elapsed() >= BusyWaitMs)
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -125,8 +133,9 @@
         params.Name = QStringLiteral("race");
         params.Provider = QStringLiteral("SQLite");
         params.Database = args[1];
+        QElapsedTimer waited; // used by the busy handler, so it must outlive the connection
         const std::unique_ptr<TDbConnection> connection = TdmDatabase::NewConnection(params);
-        sqlite3_busy_handler(static_cast<sqlite3*>(connection->SQLiteHandle()), AnnouncedBusyWait, nullptr);
+        sqlite3_busy_handler(static_cast<sqlite3*>(connection->SQLiteHandle()), AnnouncedBusyWait, &waited);
         TProjectRepository projects(connection.get());
         TUserRepository users(connection.get());
         // A low count keeps the test quick; a hash is all the user store needs.
